At the start of every game the ghost clock runs at once, so the ghosts set off while a player may still be looking for their place on the board. Slow typists and beginners lose ground before their first key. Let them ask for a head start through the environment variable GHOST_HEAD_START: a whole number of keys, up to 1000, for which the ghosts of each new game stand still, however long the player takes. A head start must not keep a game going once the point objective is reached. Without the variable, play stays exactly as it is.

Today startGame sets game.idlePolls to 0 and game.ghostPhase to 1, and from then on every empty poll counts towards the first ghost step. In keySteps, the empty polls that pollIdle reports are added to game.idlePolls, and pollOnce adds one for each poll that finds no key. Nothing separates a player who is thinking in mid-game from one who has not typed a key yet. The Timer can slow the ghosts, but it does so for the whole game, which is a different wish from time to get one's bearings.

I measure the head start in keys and not in seconds. A number of seconds would only move the same hurry to a later moment, while a number of keys lets the player look as long as they like. It also fits this file, because all keys of play that it handles go through handleKey with game.lastKey. The option comes from an environment variable because I want to leave the player record and the sign-in screens alone. The program already follows NO_COLOR, so a setting of this kind is not foreign to it.

The count lives in a file-local headStartLeft, which startGame fills from the variable right after it clears game.idlePolls. The replay menu also calls startGame, so a second game gets its head start in the same way as the first. Setting the count this early matters, because the drawing later in startGame probably reaches poll points, and a key that arrives there should already count.

There are four places that hand game.lastKey to handleKey: pollOnce, the held key in keySteps, the key found within a burst, and the held key in pollPoint. If only the main wait counted keys, one met at a poll point would be played but not counted. I therefore put the counting into a small playKey, and all four places call it. It lowers the count before it calls handleKey, so the count is right even if handleKey leaves by an exception, as the pause menu's E does.

While the head start lasts, the ghost clock has to stand, not merely be ignored. If empty polls went on adding up, the first ghost step could fall due right behind the last key of the head start. So pollOnce leaves game.idlePolls alone during that time, and the new wait in keySteps drops the number of empty polls that pollIdle returns. The clock then starts from 0 after the last of these keys, and the ghosts take a full delay before their first step.

For the wait itself I keep pollIdle and call it again until a key comes. awaitKey would be shorter, but it belongs to the prompts, and the console shows the cursor only while a prompt waits, so it would probably make the cursor appear in the middle of play. I ask pollIdle for emptyPollsUntilDue(0) polls at a time, the length of one ordinary wait from a fresh clock, so that the program sleeps for a full ghost delay at a time while no key comes. I pass 0 slices ahead, because no ghost step follows such a wait.

The objective needs care. The test of game.score against game.pointObjective comes at the top of a pass, after a ghost step. With the clock standing, a player who reaches the objective on the tenth of fifty keys would have to type forty more before the results appear. inHeadStart is therefore true only while keys are left and the score is below the objective. Once the score gets there, empty polls count again, and the game ends by the usual route.

Take a game with game.ghostDelay at 1000 and a player who types nothing at first. Under the present lines game.idlePolls climbs from 0 past 1000 and the first ghost step is planned, whatever the player is doing. With GHOST_HEAD_START=2, game.idlePolls stays at 0 through the same silence. The first key lowers headStartLeft from 2 to 1, the second lowers it to 0, and only the empty polls after that count towards 1000.

An unset variable, an empty value, a negative number, or text such as "3x" gives 0 keys, and a larger number than 1000 is cut to 1000. With 0 keys inHeadStart is false everywhere, so each poll and each count happens as before. Misses and the control character count as keys too, since the player is plainly at the keyboard by then. The time before the first key probably still enters the typing report, and I leave that alone because it is the time the player really took.

Tests should set the variable, stay silent for longer than one ghost delay and check that the ghosts have not moved, then type the given number of keys and check that a full delay passes before the first step. A second case should reach the objective within the head start and expect the results without further keys. A third should pin the values that give no head start, and a fourth should check that a new game from the replay menu gets its own.

@@ -2,6 +2,8 @@
 // keyboard polls, the ghost clock and the objective test, and the poll that
 // ghost work makes at its poll points.
 #include "game/gameloop.h"
+
+#include <cstdlib>
 
 #include "frame/console.h"
 #include "game/gamestate.h"
@@ -17,17 +19,56 @@
 constexpr int32_t BURST_EMPTY = BURST_LIMIT - 1;
 // The empty polls of a plan step when no key comes: its poll point's two.
 constexpr int32_t PLAN_STEP_EMPTY = 2;
+// The environment variable that asks for a head start: the number of keys
+// at the start of each game for which the ghosts stand still.
+constexpr const char* HEAD_START_VARIABLE = "GHOST_HEAD_START";
+constexpr long HEAD_START_MOST = 1000;
+
+// Keys of the head start still to come in the game in play. Set by
+// startGame, counted down by playKey.
+int32_t headStartLeft = 0;
+
+// The head start asked for, at most HEAD_START_MOST keys; 0 when the
+// variable is unset, negative or not a whole number.
+int32_t headStartKeys() {
+    const char* text = std::getenv(HEAD_START_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long keys = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || keys < 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(keys > HEAD_START_MOST ? HEAD_START_MOST : keys);
+}
+
+// Whether the ghost clock stands for the head start. A score at the
+// objective lets it run, so that the objective test is reached.
+bool inHeadStart() {
+    return headStartLeft > 0 && game.score < game.pointObjective;
+}
+
+// Handles lastKey, counting it against the head start first.
+void playKey() {
+    if (headStartLeft > 0) {
+        --headStartLeft;
+    }
+    handleKey(game.lastKey);
+}
 
 // One poll: a key is echoed and handled, an empty poll runs the ghost
-// clock. Returns whether a key came.
+// clock unless the head start holds it. Returns whether a key came.
 bool pollOnce() {
     game.lastKey = static_cast<unsigned char>(pollKey());
     if (game.lastKey == 0) {
-        ++game.idlePolls;
+        if (!inHeadStart()) {
+            ++game.idlePolls;
+        }
         return false;
     }
     echoKey();
-    handleKey(game.lastKey);
+    playKey();
     return true;
 }
 
@@ -53,13 +94,29 @@
     return PLAN_STEP_EMPTY + emptyPollsUntilDue(PLAN_STEP_EMPTY);
 }
 
+// Waits for one key of the head start, however long it takes, and handles
+// it. The ghost clock stands: the empty polls are not counted.
+void headStartStep() {
+    do {
+        int32_t empty = 0;
+        game.lastKey = static_cast<unsigned char>(pollIdle(emptyPollsUntilDue(0), 0, &empty));
+    } while (game.lastKey == 0);
+    echoKey();
+    playKey();
+}
+
 // Key steps up to the clock test that makes a ghost step due, or to the
 // first key: the held key, or bursts of polls counted in one wait. A key
 // that comes within a burst is echoed and handled where that burst would
-// have met it, with the empty polls before it on the ghost clock.
+// have met it, with the empty polls before it on the ghost clock. In the
+// head start no ghost step falls due, and the wait is for the key alone.
 void keySteps() {
     if (!game.awaitingKey) {
-        handleKey(game.lastKey);
+        playKey();
+        return;
+    }
+    if (inHeadStart()) {
+        headStartStep();
         return;
     }
     int32_t left = emptyPollsUntilDue(game.idlePolls);
@@ -71,7 +128,7 @@
         left -= empty;
         if (game.lastKey != 0) {
             echoKey();
-            handleKey(game.lastKey);
+            playKey();
             return;
         }
     }
@@ -124,6 +181,7 @@
     resetPositions();
     game.score = 0;
     game.idlePolls = 0;
+    headStartLeft = headStartKeys();
     game.ghostPhase = 1;
     game.streak = 0;
     game.contact = false;
@@ -153,6 +211,6 @@
     if (game.awaitingKey) {
         pollForKey();
     } else {
-        handleKey(game.lastKey);
-    }
-}
+        playKey();
+    }
+}
